When an entry is edited both in this program and in the entries file since the base list, and both versions carry the same updatedAt, mergeEntries keeps this program's version whole. If the file holds a new name while only the JSON text was edited here, the new name is lost on the next write, although the two edits do not conflict. Please have such a merge keep the edits from both sides. Where both sides changed the same field, this program's value should still win. Entries with different updatedAt values, and entries missing from the base, should merge as they do now.

The decision for an entry that exists on both sides is made in winner. It compares the updatedAt instants first, and when they differ, the later version is returned. When they are equal, changedHere asks whether the entry is missing from the base or differs from it. If so, the memory version is returned, and otherwise the disk version is.

The weakness is that this choice covers the whole entry. changedHere becomes true as soon as any field of the memory version differs from the base, and from then on nothing from the disk version survives. The comment in winner says as much: memory wins "even when the disk changed too". Equal dates are not a rare accident either, because an edit keeps the dates of an entry. Two edits to the same entry in two windows therefore normally arrive here with the same updatedAt.

Take an entry with id 1000 whose base version has the name Orders and the text [1]. The disk version has the name Invoices and still the text [1], while the memory version has the name Orders and the text [1,2]. All three have the same dates. Under the present lines, changedHere is true because the text differs from the base, so the result is Orders with [1,2], and the rename to Invoices is gone. With the new rule, the name comes from disk because memory never touched it, and the text comes from memory, so the result is Invoices with [1,2].

The base already holds what is needed to do better. For each field, if the memory value equals the base value, this program did not change it, and the disk value is the right one, whether or not the disk changed it. If the memory value differs from the base value, it was changed here and it stays. This is the current rule for equal dates, applied to one field at a time, and it needs no extra input from the callers. The storage service already passes its base list to mergeEntries.

Real conflicts keep their present outcome. Suppose the disk version is named Invoices with the text [3], and the memory version is named Purchases with the text [1], against the same base of Orders and [1]. The name was changed on both sides, so Purchases wins as it does today. The text was changed only on disk, so [3] is kept, where the present code would return [1]. The comment at the declaration of mergeEntries says that this program's side wins when both changed an entry, and that now holds for each field rather than for the entry as a whole.

I considered going further and merging inside the JSON text when both sides changed it. I decide against it, because combining two edited texts by position can produce a document that neither side wrote, or one that no longer parses. Treating rawJson as a single value keeps every text in the result one that some side really held. The name and the text are also the two things that an edit changes in place, so this granularity fits the way entries are edited.

I also leave the branch for different instants alone. A later updatedAt says that one version is newer, and the merge respects that for the whole entry. Likewise, without a base version there is nothing to tell which side changed a field, so the memory version is still returned whole. An entry that equals its base still gives way to the disk version, and I keep that as an explicit early return so that its result does not depend on the field rule at all.

The dates need some care. createdAt and updatedAt are fixed when a JsonEntry is constructed, so the combined entry has to be built through the constructor instead of by altering a copy. I apply the same field rule to both dates, which matters when a hand edit to the file changes createdAt, or writes the same updatedAt instant in UTC form. Because this path is reached only when the two updatedAt instants are equal, either choice of updatedAt stands for the same moment, and so the date by which a list is ordered does not shift.

The JSON text can be large, so I avoid copying it. JsonEntry exposes it as a shared immutable string, and setRawJson accepts such a string. The combined entry is constructed with an empty text and then given the chosen shared one. The comparison with the base looks at the pointers first, because copies of an entry share their text until it is replaced. The characters are compared only when the pointers differ, which still recognises a text that was replaced by an equal one.

Since the result may now be neither of the two versions, the function can no longer return a reference to one of them. It returns a JsonEntry by value, and I rename it to mergedEntry, because winner would be misleading. In mergeEntries I replace the conditional expression with an if and an else. Mixing a value with a const reference in that expression would yield a const temporary, which would then be copied instead of moved into the list.

The signature of mergeEntries does not change, and an entry found on both sides still takes the position that the memory list gives it. What a caller does notice is that an entry in the result may carry a combination of fields that neither input list contains. That is the purpose of the change, and a caller that treats the returned list as the list to write needs nothing new.

A test should pin down both examples above with equal dates, checking the name and the text together, and should also include the mirrored case of a rename here and a new text on disk. It should show that a field changed on both sides keeps the memory value. Further cases should confirm that a later updatedAt still takes the whole entry, that an entry absent from the base still comes from memory, and that an entry untouched here still comes from disk. A case where only createdAt changed on disk while the name changed here would cover the dates.

@@ -3,12 +3,16 @@
  * removed ones. mergeEntries pairs entries by id, so two different entries that happen to share an
  * id would collapse into one; separateSharedIds gives such an entry in memory a new id through
  * movedToId. Both look entries up in indexes that only refer to the lists passed in.
+ *
+ * An entry edited on both sides with equal dates is merged field by field against the base, so that
+ * a new name from one side and a new JSON text from the other are both kept.
  */
 #include "core/entries/entries_merge.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +23,9 @@
 namespace {
 
 using ById = std::unordered_map<std::string_view, const JsonEntry *>;
+
+// The JSON text of an entry, as copies of the entry share it.
+using SharedText = std::shared_ptr<const std::string>;
 
 ById indexById(std::span<const JsonEntry> entries)
 {
@@ -37,16 +44,51 @@
     return found == index.end() ? nullptr : found->second;
 }
 
-const JsonEntry &winner(const JsonEntry &disk, const JsonEntry &memory, const JsonEntry *base)
+// Copies of an entry share their text until it is replaced, so the pointers often settle it without
+// reading a long text.
+bool sameText(const SharedText &a, const SharedText &b)
+{
+    return a == b || *a == *b;
+}
+
+// The value of one field: memory's if it was changed here, the disk's otherwise. When both sides
+// changed it, memory's stays.
+template <typename Value>
+const Value &mergedValue(const Value &disk, const Value &memory, const Value &base)
+{
+    return memory == base ? disk : memory;
+}
+
+// One entry with the edits of both sides since `base`. With the base "Orders" [1], a disk version
+// "Invoices" [1] and a memory version "Orders" [1,2] give "Invoices" [1,2].
+JsonEntry combined(const JsonEntry &disk, const JsonEntry &memory, const JsonEntry &base)
+{
+    // The text is put in afterwards, so that it is shared instead of copied. It counts as a single
+    // value: two different edits of it are not mixed.
+    JsonEntry result(memory.id(), mergedValue(disk.name(), memory.name(), base.name()), std::string(),
+                     mergedValue(disk.createdAt(), memory.createdAt(), base.createdAt()),
+                     mergedValue(disk.updatedAt(), memory.updatedAt(), base.updatedAt()));
+    const bool textUntouchedHere = sameText(memory.sharedRawJson(), base.sharedRawJson());
+    result.setRawJson(textUntouchedHere ? disk.sharedRawJson() : memory.sharedRawJson());
+    return result;
+}
+
+// The entry to keep for an id that both sides have; `base` is null when the base list lacks it.
+JsonEntry mergedEntry(const JsonEntry &disk, const JsonEntry &memory, const JsonEntry *base)
 {
     const Instant there = disk.updatedAt().instant();
     const Instant here = memory.updatedAt().instant();
     if (there != here)
         return there > here ? disk : memory;
-    // With equal dates, memory wins if its entry is new or differs from the base, even when the
-    // disk changed too; an untouched one gives way to the disk.
-    const bool changedHere = !base || !(*base == memory);
-    return changedHere ? memory : disk;
+    // With equal dates and no base, nothing tells which side changed what, so memory wins.
+    if (!base)
+        return memory;
+    // An entry untouched here gives way to the disk.
+    if (*base == memory)
+        return disk;
+    // One changed here keeps those changes and takes the other fields from the disk, which may have
+    // changed them too.
+    return combined(disk, memory, *base);
 }
 
 EntryDateTime movedBy(const EntryDateTime &date, std::chrono::milliseconds by)
@@ -115,9 +157,11 @@
     std::vector<JsonEntry> merged;
     merged.reserve(inMemory.size() + onDisk.size());
     for (const JsonEntry &entry : inMemory) {
-        const JsonEntry *there = find(disk, entry.id());
         // An entry missing on disk is kept, whether or not the base has it.
-        merged.push_back(there ? winner(*there, entry, find(before, entry.id())) : entry);
+        if (const JsonEntry *there = find(disk, entry.id()))
+            merged.push_back(mergedEntry(*there, entry, find(before, entry.id())));
+        else
+            merged.push_back(entry);
     }
     // Entries new on disk go where their date puts them; the memory order stays as it was.
     for (const JsonEntry &entry : onDisk) {
